A statistics chart can show its bars against the wrong names. When two bars have the same name, or a subject group has none, the axis loses a category. The bars from that place on then stand beside another bar's name, and the last one has no name at all. This happens when a library has its own group "Übrige" beside the collected rest, or when a period reaches over a century and "Jan 20" comes up twice. Every bar should keep its own place and name. Periods spanning a hundred years or more should show the full year; other visible labels stay as they are.

The charts pair bars with names purely by position. A QBarSet holds a list of values, the category axis holds a list of names, and the bar at position 7 stands beside the name at position 7. That only works while both lists have the same length. At present addAxes passes the names straight to QBarCategoryAxis::append and assumes that all of them arrive.

That assumption is wrong for repeated names. QBarCategoryAxis does not append a category it already holds, and it skips a null string as well. It reports nothing in either case. The bar set still has its full number of values, so every name after the skipped one moves down by one place, and the last bar has no category left. The chart still looks tidy, which makes this worse than an obvious failure: a reader has no reason to doubt it.

The existing code already knows about the rule, but only in one spot. In monthLabels the months that stay unnamed over long periods each get their own number of zero-width spaces, and the comment there says that a category must be unique. The named months and the subject groups get no such treatment, although both can repeat.

For the groups the clash is easy to reach. The figures contain up to ten subject groups and then an entry "Übrige" for the rest. The library chooses its own group names, and "Übrige" is a natural name for a catch-all group. If that group is among the ten largest, the name is probably there twice, since nothing in the figures' description suggests that such a group is merged with the rest.

Take eleven entries with the library's own "Übrige" at index 3. The loop in groups runs backwards, so the collected rest takes position 0 and the library's group comes to position 7. Today the axis refuses the second "Übrige" and ends up with ten categories for eleven bars. The bar at position 7 is labelled with the name of the group at index 2, the next two bars are also one name off, and the largest group at position 10 lies beyond the last category.

The month labels fail in a different way. When the first and last months lie in different years, monthLabel writes only the last two digits of the year. Over more than 24 months only January is named, so the named labels are "Jan 20", "Jan 21" and so on. A period from January 1920 to December 2024 has 1260 months, and the five Januaries from 2020 to 2024 repeat the labels of 1920 to 1924. The axis keeps 1255 categories and everything from January 2020 onwards slips. Such a period is unusual, but loans are counted from 1900 on, so someone who wants everything since the beginning could well enter it.

I want to fix this where the names meet the axis, in addAxes, because every chart that gets its axes there depends on the same rule. A helper called uniqueCategories takes the names and returns exactly one category for each. A name that is empty or has already occurred gets zero-width spaces appended, one more than its position in the list. The text on the chart reads the same, while the string is different for Qt. In the group example the second "Übrige" becomes "Übrige" followed by eight invisible spaces, and the axis has eleven categories.

Using the position for the count lets the helper take over the existing trick unchanged. February 1920 in the long period is at position 1, so today it becomes a string of two zero-width spaces. Under the new lines monthLabels gives an empty string for it, and uniqueCategories turns that into the same two zero-width spaces. The month chart's unnamed categories therefore keep their exact values, and the uniqueness rule is stated once instead of living inside the label code.

One theoretical clash remains: a name that itself ends in zero-width spaces could equal a string the helper has just built. A short loop appends one more space until the category is free, so the result is unique for any input. I keep the categories already used in a QSet, because a century of months means over a thousand lookups and searching a list each time would be wasteful. The invisible strings grow with the position, but they already do so today.

Uniqueness alone would put the long period's bars in the right place, yet two Januaries would still both read "Jan 20". That is correct for Qt but ambiguous for the reader. So the label needs the full year once two digits can repeat, which is when the first and last years are a hundred or more apart. The period above then shows "Jan 1920" and "Jan 2020". The boundary is slightly generous: February 1925 to January 2025 contains no repeated January label, but it also gets four digits. A simple rule on the years seems better to me than an exact search for repeats.

The boolean withYear cannot express three forms, so I replace it with a small enum, YearStyle, and a function that chooses the value from the first and last months. Within one calendar year there is still no year, which also covers a single month, and an empty list returns early. A school year from August 2024 to July 2025 still starts with "Aug 24". Writing four digits everywhere would be simpler, but it would change ordinary charts and take more room under each bar for no benefit.

I also considered solving the group case inside groups, either by merging the two entries or by renaming the rest. Merging would combine a real subject group with a collection of others, and the chart would no longer agree with the figures it is given. Renaming would put a text on the chart that the figures do not use. Keeping two rows with the same name, each with its own count, is faithful to the data. It does mean that the two are told apart only by their order, with the rest at the bottom.

An unnamed group changes as well. A null name is skipped by the axis today and shifts the rows above it; under the new lines it keeps a row with a blank label. An empty but non-null name gets one or more invisible spaces, which looks the same as before. I expect neither to be common, because the statistics have a name of their own for books without a group, but the helper should not depend on that.

A test should build figures with a repeated group name and check that the category axis has as many categories as the set has values, that all are distinct, and that the last category is the name of the largest group. A second test should use January 1920 to December 2024 and expect 1260 categories, with "Jan 1920" at position 0 and "Jan 2020" at position 1200. Two further checks should pin what stays: "Aug 24" for the school year, and the two zero-width spaces for the second month of a long period that starts in January.

@@ -2,8 +2,9 @@
  * Turns prepared statistics figures into Qt Charts: loans per month against the year before, loans
  * per subject group as horizontal bars, and readers with a loan per month. Each builder follows
  * the same steps. makeChart gives a titled, German-localized chart without animation, and makeSet
- * gives the bar sets. addAxes adds a category axis and a count axis whose top comes from the
- * largest value met while filling the sets. emptyNote appends a note to the title when there are
+ * gives the bar sets. addAxes adds a category axis, with one category for each bar even where names
+ * repeat, and a count axis whose top comes from the largest value met while filling the sets.
+ * emptyNote appends a note to the title when there are
  * no loans. render draws any such chart into a painter at a chosen logical size, lending it a
  * temporary scene when it has none.
  */
@@ -19,6 +20,7 @@
 #include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,9 @@
 
 const QColor kDark(64, 64, 64);
 const QColor kLight(175, 175, 175);
+
+// A zero-width space: it makes two equal names differ without showing on the chart.
+const QChar kInvisibleSpace(0x200B);
 
 QChart* makeChart(const QString& title) {
     auto* chart = new QChart;
@@ -67,12 +72,31 @@
     return axis;
 }
 
+// One category for each name, in the same order. QBarCategoryAxis leaves out a category that it already
+// holds, and a null one; every bar after it would then stand beside the name of another bar. So a name that
+// is empty or came before gets invisible spaces behind it, one more than its position in the list.
+QStringList uniqueCategories(const QStringList& names) {
+    QStringList categories;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        QString category = name;
+        if (category.isEmpty() || taken.contains(category))
+            category += QString(categories.size() + 1, kInvisibleSpace);
+        // Still taken only if another name brought invisible spaces of its own.
+        while (taken.contains(category))
+            category += kInvisibleSpace;
+        taken.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
 // The categories along one side of the chart and the counts, from 0 to a little above the largest, along
-// another, both attached to the series.
-void addAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, Qt::Alignment categorySide,
+// another, both attached to the series. The names are given in the order of the bars and may repeat.
+void addAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& names, Qt::Alignment categorySide,
              int largest, Qt::Alignment countSide) {
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
+    categoryAxis->append(uniqueCategories(names));
     chart->addAxis(categoryAxis, categorySide);
     series->attachAxis(categoryAxis);
     QValueAxis* counts = countAxis(largest);
@@ -80,26 +104,45 @@
     series->attachAxis(counts);
 }
 
-QString monthLabel(QDate month, bool withYear) {
-    // With the year, the label is the short month name, a space, and the last two digits of the
-    // year, zero-padded, so a year ending in 05 gives "05".
-    return withYear ? StatisticsTables::shortMonthName(month.month()) + QLatin1Char(' ') +
-                          QString::number(month.year() % 100).rightJustified(2, QLatin1Char('0'))
-                    : StatisticsTables::shortMonthName(month.month());
-}
-
+// How a month label gives the year.
+enum class YearStyle { None, TwoDigits, FourDigits };
+
+// Years appear only when the first and last months lie in different calendar years, so a single
+// month never gets one. Two digits are enough until those years lie a hundred or more apart: from
+// then on "Jan 20" could be 1920 as well as 2020, and the year is written in full.
+YearStyle yearStyle(const StatisticsFigures& f) {
+    if (f.months.isEmpty())
+        return YearStyle::None;
+    const int years = f.months.last().month.year() - f.months.first().month.year();
+    if (years == 0)
+        return YearStyle::None;
+    return years < 100 ? YearStyle::TwoDigits : YearStyle::FourDigits;
+}
+
+QString monthLabel(QDate month, YearStyle style) {
+    const QString name = StatisticsTables::shortMonthName(month.month());
+    switch (style) {
+    case YearStyle::None:
+        break;
+    case YearStyle::TwoDigits:
+        // Zero-padded, so a year ending in 05 gives "05".
+        return name + QLatin1Char(' ') + QString::number(month.year() % 100).rightJustified(2, QLatin1Char('0'));
+    case YearStyle::FourDigits:
+        return name + QLatin1Char(' ') + QString::number(month.year());
+    }
+    return name;
+}
+
+// One label for each month, in order.
 QStringList monthLabels(const StatisticsFigures& f) {
-    // Years appear only when the first and last months lie in different calendar years, so a
-    // single month never gets one.
-    const bool withYear = f.months.size() > 1 && f.months.first().month.year() != f.months.last().month.year();
+    const YearStyle style = yearStyle(f);
+    // Over more than two years only January is named, with its year; the other months stay empty here, and
+    // addAxes turns each into a category of its own.
+    const bool onlyJanuary = f.months.size() > 24;
     QStringList labels;
     for (const MonthFigures& m : f.months) {
-        // Over more than two years only January is named, with its year; the other months stay unnamed (a
-        // category must be unique, so each gets its own count of invisible spaces).
-        if (f.months.size() > 24 && m.month.month() != 1)
-            labels << QString(labels.size() + 1, QChar(0x200B));
-        else
-            labels << monthLabel(m.month, withYear);
+        const bool named = !onlyJanuary || m.month.month() == 1;
+        labels << (named ? monthLabel(m.month, style) : QString());
     }
     return labels;
 }
@@ -140,7 +183,8 @@
     auto* set = makeSet(QStringLiteral("Ausleihen"), kDark);
     QStringList names;
     int largest = 0;
-    // The largest group on top: a horizontal chart draws its first category at the bottom.
+    // The largest group on top: a horizontal chart draws its first category at the bottom. A library may have
+    // a group of its own named like the rest ("Übrige"); both keep their bar and their name, see addAxes.
     for (qsizetype i = f.groups.size() - 1; i >= 0; --i) {
         *set << f.groups[i].loans;
         names << f.groups[i].name;
